Builds that target AVX processors still transform vertex arrays at most four at a time. TransformPoints and TransformNormals use only half of each 256-bit register, although mesh building pushes whole vertex arrays through both. When the build enables AVX alongside SSE2, both functions should work on eight vertices at a time and handle what is left over as they do today. Positions and normals must come out the same as now, zero normals included, and so must the output for any array length. Builds without AVX should keep their present behaviour, and callers should not have to change anything.

TransformPoints and TransformNormals have two tiers today. Each starts its loop index at the return value of a ByFour function, which has already dealt with the front of the array in steps of four, and the loop then finishes the remaining elements with MovePoint or TurnNormal. The only vector header included is emmintrin.h, under __SSE2__, so four floats per register is the ceiling whatever the build targets.

That ceiling is a waste when the build already allows AVX. The arithmetic is the same small set of multiplies and adds for every vertex, with a square root and a division more for normals, and nothing in one vertex depends on another. Mesh code calls both functions with the same transform, so the work comes in whole arrays, which is the case where a wider step pays off.

I want a third tier in front of the existing two: eight at a time, then four at a time, then one at a time. The four-wide tier stays useful, because after the eights there can be up to seven vertices left, and one more step of four takes most of them. Dropping it from AVX builds would leave as many as seven for the one-at-a-time loop, where today that loop never gets more than three in an SSE2 build.

The binding constraint is the comment at the top of the anonymous namespace: the one-at-a-time forms are the reference, and the wide paths do the same operations in the same order so that the bits agree. The eight-wide rows therefore have to group their sums exactly as the four-wide ones do. For a point that is (m0 x + m1 y) + (m2 z + m3), and for a normal it is (m0 x + m1 y) + m2 z. I also stay away from fused multiply-add intrinsics, since they round once instead of twice and would break that promise. The comment has to mention the eight-wide path too, or it becomes incomplete.

For loading and storing I build on the four-wide helpers instead of writing a new set of 256-bit shuffles. Vec3 data is packed, and AVX shuffles mostly work within each 128-bit half, so a native eight-point transposition is fiddly and easy to get wrong. Loading two groups of four and joining them per axis is plain to read, and storing splits the registers again and reuses Store twice. It costs a few extra instructions, but the arithmetic in between still runs at full width.

The alternative I considered is a template over the register width, shared by both wide tiers. It would avoid writing the row formulas twice, but it would also mean reshaping the working SSE2 code, and passing __m128 as a template argument draws an attribute warning from some compilers. Separate explicit forms with overloaded Add, Mul, PointRow, NormalRow and DivideWhere keep the existing tier as it is. The price is two formulas that must be kept in step, which a comment above them points out.

I also prefer a compile-time choice over run-time processor detection. The file already picks its path with a preprocessor test, and detection would bring in dispatch machinery and per-function target attributes for one small pair of loops. The new section needs both __SSE2__ and __AVX__, because some compilers define __AVX__ without defining __SSE2__, and the eight-wide code relies on helpers that exist only in the SSE2 branch. In any other build the ByEight functions return 0, just as the ByFour ones do without SSE2.

Chaining the tiers needs one decision about indices. A ByFour function returns how many elements it has handled from the start of the pointers it receives, and today that is also the absolute index because it always receives the start of the array. If I pass it pointers advanced by i and a count of n - i, its return value has to be added to i. That leaves the ByFour signatures and their stubs alone, but the meaning of the return value now matters to the caller, so it deserves a short comment.

Take 13 points in an SSE2 build. At present MovePointsByFour runs three steps and returns 12, and MovePoint does the last point. With AVX enabled, MovePointsByEight runs one step and returns 8, MovePointsByFour gets a count of 5 and returns 4, which brings i to 12, and MovePoint again does the last point. Without AVX the first call returns 0, so MovePointsByFour sees the same pointers and the same count as today.

For the values, take a matrix that scales x by 2 and the normal (1, 1, 0). The inverse transpose scales x by 0.5, so the turned normal is (0.5, 1, 0) and its length is the square root of 1.25, about 1.118. The result is roughly (0.447, 0.894, 0), both now and in the eight-wide form. For a zero normal the length is 0, so the greater-than-zero mask is false and the blend keeps the turned vector instead of 0 divided by 0. That matches the condition in TurnNormal. The ordered comparison is also false for a NaN length, so there too the undivided value is kept.

The boundaries need care. With exactly eight elements, the four-wide call gets pointers to one past the end and a count of 0, and its condition i + 4 <= n stops it before it reads anything. An empty array passes 0 through each tier. If points and out refer to the same array, each step of eight reads all of its input before it writes, so transforming in place works in the new tier. None of this puts an alignment requirement on callers, because memory is touched only through the existing Load and Store, which probably have to accept any Vec3 address already.

A test should compare both functions bit for bit with the plain glm expressions for every length from 0 to about 20. That range covers eights alone, eights plus a four, and each possible leftover. It should use a matrix with rotation, translation and non-uniform scale, place a zero normal inside the first eight, and keep a sentinel after the last output element to catch a write past the end. An in-place run is worth adding as well.

Two things remain to be checked outside this code. The new tier only runs in a build with AVX turned on, so a default x86-64 test run does not exercise it, and some configuration should enable it. If a build also enables FMA and lets the compiler contract multiplies and adds, exact bit equality can fail. That risk probably exists for the four-wide tier already, and the eight-wide tier neither cures it nor introduces it.

@@ -5,12 +5,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace engine {
 namespace {
 
-// The one-at-a-time forms are the reference: the four-wide paths below do the same operations in
-// the same order, so both give the same bits.
+// The one-at-a-time forms are the reference: the four-wide and eight-wide paths below do the same
+// operations in the same order, so all of them give the same bits.
 Vec3 MovePoint(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
 }
@@ -75,6 +78,7 @@
     return _mm_or_ps(_mm_and_ps(keep, _mm_div_ps(v, len)), _mm_andnot_ps(keep, v));
 }
 
+// The ByFour and ByEight forms return how many they did, counted from in; the caller does the rest.
 std::size_t MovePointsByFour(const Mat4& m, const Vec3* in, Vec3* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -109,12 +113,95 @@
 
 #endif
 
+// Some compilers define __AVX__ without __SSE2__; the eight-wide path needs the helpers of both.
+#if defined(__SSE2__) && defined(__AVX__)
+
+struct Eight {
+    __m256 x, y, z;
+};
+
+__m256 Join(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+Eight LoadEight(const Vec3* v) {
+    const Four lo = Load(v), hi = Load(v + 4);
+    return {Join(lo.x, hi.x), Join(lo.y, hi.y), Join(lo.z, hi.z)};
+}
+
+void StoreEight(const Eight& p, Vec3* v) {
+    const Four lo{_mm256_castps256_ps128(p.x), _mm256_castps256_ps128(p.y),
+                  _mm256_castps256_ps128(p.z)};
+    const Four hi{_mm256_extractf128_ps(p.x, 1), _mm256_extractf128_ps(p.y, 1),
+                  _mm256_extractf128_ps(p.z, 1)};
+    Store(lo, v);
+    Store(hi, v + 4);
+}
+
+__m256 Add(__m256 a, __m256 b) {
+    return _mm256_add_ps(a, b);
+}
+__m256 Mul(__m256 a, __m256 b) {
+    return _mm256_mul_ps(a, b);
+}
+__m256 Scale(float f, __m256 v) {
+    return Mul(_mm256_set1_ps(f), v);
+}
+
+// The same sums as the four-wide forms, grouped the same way; keep the two in step.
+__m256 PointRow(const Mat4& m, int r, const Eight& p) {
+    return Add(Add(Scale(m[0][r], p.x), Scale(m[1][r], p.y)),
+               Add(Scale(m[2][r], p.z), _mm256_set1_ps(m[3][r])));
+}
+__m256 NormalRow(const glm::mat3& nm, int r, const Eight& n) {
+    return Add(Add(Scale(nm[0][r], n.x), Scale(nm[1][r], n.y)), Scale(nm[2][r], n.z));
+}
+__m256 DivideWhere(__m256 keep, __m256 v, __m256 len) {
+    return _mm256_blendv_ps(v, _mm256_div_ps(v, len), keep);
+}
+
+std::size_t MovePointsByEight(const Mat4& m, const Vec3* in, Vec3* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Eight p = LoadEight(in + i);
+        StoreEight({PointRow(m, 0, p), PointRow(m, 1, p), PointRow(m, 2, p)}, out + i);
+    }
+    return i;
+}
+
+std::size_t TurnNormalsByEight(const glm::mat3& nm, const Vec3* in, Vec3* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Eight v = LoadEight(in + i);
+        const Eight t{NormalRow(nm, 0, v), NormalRow(nm, 1, v), NormalRow(nm, 2, v)};
+        const __m256 len = _mm256_sqrt_ps(Add(Add(Mul(t.x, t.x), Mul(t.y, t.y)), Mul(t.z, t.z)));
+        const __m256 keep = _mm256_cmp_ps(len, _mm256_setzero_ps(), _CMP_GT_OS);
+        StoreEight({DivideWhere(keep, t.x, len), DivideWhere(keep, t.y, len),
+                    DivideWhere(keep, t.z, len)},
+                   out + i);
+    }
+    return i;
+}
+
+#else
+
+std::size_t MovePointsByEight(const Mat4&, const Vec3*, Vec3*, std::size_t) {
+    return 0;
+}
+std::size_t TurnNormalsByEight(const glm::mat3&, const Vec3*, Vec3*, std::size_t) {
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 void TransformPoints(const Mat4& m, std::span<const Vec3> points, std::span<Vec3> out) {
     assert(out.size() == points.size());
     const std::size_t n = points.size();
-    for (std::size_t i = MovePointsByFour(m, points.data(), out.data(), n); i < n; ++i)
+    std::size_t i = MovePointsByEight(m, points.data(), out.data(), n);
+    i += MovePointsByFour(m, points.data() + i, out.data() + i, n - i);
+    for (; i < n; ++i)
         out[i] = MovePoint(m, points[i]);
 }
 
@@ -122,7 +209,9 @@
     assert(out.size() == normals.size());
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     const std::size_t n = normals.size();
-    for (std::size_t i = TurnNormalsByFour(nm, normals.data(), out.data(), n); i < n; ++i)
+    std::size_t i = TurnNormalsByEight(nm, normals.data(), out.data(), n);
+    i += TurnNormalsByFour(nm, normals.data() + i, out.data() + i, n - i);
+    for (; i < n; ++i)
         out[i] = TurnNormal(nm, normals[i]);
 }
 
